When the backend refuses to create, update or delete a user, or to reset a user's password, it can explain the refusal in a JSON body, but the administrator never sees that explanation. The error tells at most what kind of failure the status stands for, so a taken address and any other conflict read alike.

For these four operations, a 400, 404 or 409 with a decoded body should carry the backend's code and message. The error should count as invalid argument, not found or conflict respectively, and the answer's status should stay available through AnsweredStatus. Refusals without such a body should be reported as today.

CreateUser, UpdateUser and AdminPasswordReset call Fetch with a send step and a read step only. The read step looks at the success body, JSON201 for a creation and JSON200 for the other two, and ignores everything else in the response. DeleteUser has no record to read, so it returns whatever CallAuthenticated reports. In all four, a decoded error body is available in the typed response and is dropped, although it is the one place where the backend says what it objects to.

The gap matters most for creation and update, because those are the calls where the caller supplies the data. Suppose CreateUser gets a 409 whose body has the code `email_taken` and the message `address already in use`. Under the present lines JSON201 is unset, nothing is read, and the result is the error that CallAuthenticated derives, probably just `restapi: conflict`. With the new lines the text is `restapi: conflict: email_taken: address already in use`, and `Is(err, ErrConflict)` holds.

Fetch already accepts a fourth argument, a refuse step whose error wins over the one the status maps to, and kBadRequest is such a step. Passing kBadRequest to the user calls would be the smallest change, but it only handles a 400, and the interesting answers here are just as much the 404 and the 409. I therefore add a refuse step for user accounts, kUserRefusal, which covers all three statuses. Widening kBadRequest itself would alter the results of other operations that use it, and nothing here calls for that.

The typed responses do not all have the same members. The creation response has JSON409 but no JSON404, while the deletion and password reset responses have JSON404 but no JSON409. The update response has both. A plain generic lambda that names both members would not compile for three of the four operations, so I guard those two checks with `if constexpr (requires ...)`. JSON400 exists in all four and needs no guard. One lambda then serves every case, and an operation that lacks a member simply skips that check.

The refuse step's error replaces the one from CallAuthenticated, so I have to be careful not to lose information in the exchange. The error for an answered request probably carries its HTTP status today, which callers obtain with AnsweredStatus. An error built with Errorf from the sentinel alone would return 0 there. WithAnsweredStatus exists for this purpose, so the helper Explained builds the text from the sentinel's own text, the code and the message, and passes the status along.

DeleteUser cannot go through Fetch, because Fetch treats a success without a record as a failure. Instead I let its callback keep the refusal next to the attempt result, and return the refusal when there is one and CallAuthenticated's error otherwise. A deletion of an unknown user that gets a 404 with the code `user_missing` and the message `no such user` then reads `restapi: not found: user_missing: no such user`. The callback assigns the refusal anew for each response that arrives, so a later answer without an explanation clears an earlier one. A successful deletion matches none of the three statuses and still returns an empty error.

The visible change of kind is the 400. Such an answer probably comes back as ErrInternal today, and it becomes ErrInvalidArgument when its body is decoded. That is the more honest kind, since the caller's data is at fault, and nothing in the service itself calls the user administration operations. A 404 or 409 most likely keeps its kind and only gains text. If the body is missing or is not JSON, the member is unset, kUserRefusal returns an empty error, and the outcome is the same as before. The comments in DeleteUser and AdminPasswordReset say that CallAuthenticated's error is what comes back, so both need correcting.

Tests should give each of the four operations an explained refusal and check the kind with Is, the full text, and AnsweredStatus. One case should send a 409 with an HTML body to CreateUser and expect ErrConflict without extra text, provided that CallAuthenticated maps the status that way, which still has to be checked. DeleteUser also deserves a plain success case, because its return path is the one that changes shape.

@@ -109,6 +109,26 @@
   return {};
 };
 
+// `kind` followed by the backend's own code and message; AnsweredStatus still tells the status.
+Error Explained(const Error& kind, const openapi::ApiError& e, int status) {
+  return WithAnsweredStatus(kind, kind.Text() + ": " + e.Code + ": " + e.Message, status);
+}
+
+// The refusals of a call that changes a user account: a 400, 404 or 409 whose body says why.
+const auto kUserRefusal = [](const auto& r) -> Error {
+  const int status = r.StatusCode();
+  if (status == 400 && r.JSON400) return Explained(ErrInvalidArgument, *r.JSON400, status);
+  // Not every user operation declares a 404 and a 409 body, so these two are checked only where
+  // the response has the member.
+  if constexpr (requires { r.JSON404; }) {
+    if (status == 404 && r.JSON404) return Explained(ErrNotFound, *r.JSON404, status);
+  }
+  if constexpr (requires { r.JSON409; }) {
+    if (status == 409 && r.JSON409) return Explained(ErrConflict, *r.JSON409, status);
+  }
+  return {};
+};
+
 // The answer of a single-attempt call: the converted 200 body, or the error its status maps to.
 template <typename T, typename R, typename Conv>
 Result<T> Ok200(const Result<R>& r, Conv convert) {
@@ -421,7 +441,8 @@
       [](const auto& r, auto& out) {
         // Creation answers 201, not 200; a 200 leaves out empty and yields ErrInternal.
         if (r.JSON201) out = Convert(*r.JSON201);
-      });
+      },
+      kUserRefusal);
 }
 
 Result<User> GeneratedClient::UpdateUser(const Context& ctx, int64_t user_id, const UpdateUserRequest& req) {
@@ -431,23 +452,31 @@
       ctx, [&](const openapi::Editors& e) { return inner_->UpdateUserWithResponse(ctx, user_id, body, e); },
       [](const auto& r, auto& out) {
         if (r.JSON200) out = Convert(*r.JSON200);
-      });
+      },
+      kUserRefusal);
 }
 
 Error GeneratedClient::DeleteUser(const Context& ctx, int64_t user_id) {
-  // Like the other body-less calls, only CallAuthenticated's error is returned.
-  return CallAuthenticated(
-      ctx, [&](const openapi::Editors& e) { return Answered(inner_->DeleteUserWithResponse(ctx, user_id, e)); });
+  // There is no record to read, but a refusal the backend explains wins over CallAuthenticated's
+  // error, as it does in Fetch.
+  Error refused;
+  Error err = CallAuthenticated(ctx, [&](const openapi::Editors& e) {
+    auto r = inner_->DeleteUserWithResponse(ctx, user_id, e);
+    if (r) refused = kUserRefusal(*r);
+    return Answered(r);
+  });
+  return refused ? refused : err;
 }
 
 Result<PasswordResetResponse> GeneratedClient::AdminPasswordReset(const Context& ctx, int64_t user_id) {
   return Fetch<PasswordResetResponse>(
       ctx, [&](const openapi::Editors& e) { return inner_->AdminPasswordResetWithResponse(ctx, user_id, e); },
       [](const auto& r, auto& out) {
-        // Only a 200 with a decoded body yields the password; any other answer ends as
-        // CallAuthenticated's error or ErrInternal.
+        // Only a 200 with a decoded body yields the password; any other answer ends as the
+        // refusal the backend explains, CallAuthenticated's error or ErrInternal.
         if (r.JSON200) out = PasswordResetResponse{r.JSON200->Password};
-      });
+      },
+      kUserRefusal);
 }
 
 }  // namespace vn::restapi
